On a terminal, the progress and status line is redrawn in place, but a text longer than the terminal is wide wraps onto a second row. The redraw then returns only to the last row, so a long build or download leaves a trail of stale fragments. Text with non-ASCII characters is also measured in bytes, so the end of an earlier line can remain visible. The line should stay on one row at the terminal's current width, with the percentage still readable when the text has to be cut. Where the terminal reports no width, long lines should be drawn uncut as today.

The in-place line depends on one assumption: that a carriage return brings the cursor back to where the line began. `draw_locked` prints `\r` followed by the padded text, and `clear_progress_locked` prints `\r`, a run of spaces and another `\r`. Both work as long as the line occupies a single row. Nothing in either function, or in the part of `progress` that assembles the bar, asks how wide the terminal is.

Once the line is wider than the terminal, it wraps, and `\r` returns only to the start of the last row it reached. Take an 80-column terminal, a text of 70 ASCII characters and a percent of 47. The bar part has two characters for the opening, 20 for the marks, two for the closing and three for `47%`, so it is 27 characters long and the whole line has 97. The first 80 characters fill one row and 17 land on the next. The following report starts at the second row and wraps again, so every report leaves another stale row behind. Clearing makes it no better, because 97 spaces wrap in the same way.

This is not an exotic case. The progress text is usually a title joined to a step by a colon, and the step comes from the IDE, so it probably contains file names or paths at times. The status line shows a build's running counts and passes through the same `draw_locked`, so one remedy at that level serves both.

There is a second fault in the same arithmetic. `progress_width_` is compared with `padded.size()` and set from `line.size()`, and both are byte counts. Suppose the line on screen has 14 ASCII characters and the next one has 12 characters, three of which take two bytes in UTF-8. That next line is 15 bytes long, 15 is not less than 14, no padding is appended, and the last two characters of the old line remain visible. Counted in characters, 12 is less than 14 and two spaces follow. Any limit taken from the terminal has to be in characters as well, so both faults need the same measure.

I want to ask the terminal for its width at each drawing instead of once in the constructor. A window can be resized in the middle of a long build, and a width remembered from the start would then be wrong for the rest of the run. The query is one `ioctl` with `TIOCGWINSZ` on POSIX systems and one `GetConsoleScreenBufferInfo` call on Windows, which is little work beside a write and a flush to the terminal. The `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize in a running process.

An alternative is to let the line wrap and erase all its rows with escape sequences, or to switch off automatic wrapping for the time of the drawing. The drawing code uses only carriage returns and spaces, which work on any terminal, while escape sequences may need to be enabled first on a Windows console. Keeping the line to one row preserves that simplicity, and a progress line that grows to two or three rows is not pleasant to read anyway.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and `\r` would then be on the wrong row again. If the query fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no limit and long lines are drawn uncut as they are now. I treat a single column in the same way, since nothing useful fits there.

The text gives way before the percentage. If `draw_locked` alone did the cutting, it would cut from the right and lose exactly the part that changes from one report to the next. So `progress` reserves the room for the bar and the figure first and shortens the text to the remainder. In the example above the limit is 79, the tail still takes 27, and the text gets 52 characters: its first 49 and three dots. The total is 79 characters on one row. A text that fits gives the same characters as before, because the space that used to follow the closing bracket now comes at the front of the figure.

A very narrow terminal needs a further step, or the 20 marks would push the text out entirely. If the text, counted up to 12 characters, does not fit beside the bar, the bar is dropped and the figure stays. On 30 columns the limit is 29. The 70-character text counts as 12, the bar has 23 characters and the figure is reckoned as five, which makes 40, so the bar goes. The text then gets 25 characters, dots included, and ` 47%` completes the 29.

That decision reckons with the width of ` 100%` and not with the current figure. Otherwise the bar could be shown up to 99 percent and vanish at 100, or disappear when the figure passes from one digit to two. The price is that in a small range of widths the bar is dropped although it would just fit at a lower percentage, and I find a steady line more useful there.

For counting, a UTF-8 lead byte takes the continuation bytes after it along, and any other byte counts as one character. A stray continuation byte therefore still has a width, which matters if the IDE sends text in a single-byte code page. Cutting uses the same stepping, so it does not split a multi-byte sequence. Each character counts as one column, so East Asian wide characters are underestimated and a line full of them can still wrap. Handling those needs a width table, which I consider a separate matter.

`draw_locked` applies the limit once more for every line it receives. For the status line this is the only cut, and for a progress line it matters if the window shrinks between the two queries. The padding and the blanks in `clear_progress_locked` are also capped at the limit, so that erasing a line drawn before a resize does not itself wrap. Rows that the terminal has already reflowed on its own remain out of reach.

`progress_width_` keeps its type and its meaning as the number of characters on screen, so the class declaration needs no change, and the new functions can live in an unnamed namespace. On Windows, `windows.h` has to be included with `NOMINMAX` defined, because its `min` and `max` macros would break the `std::min` calls. The note at the top of the file should also say why the line must stay on one row, since that rule is easy to break later.

A test needs a pseudo-terminal on stderr with a size that it sets itself. At 80 columns, the 70-character text at 47 percent should give 79 characters after the `\r`, ending in `47%`, and a short text should give the full line with its 20-character bar. At 30 columns the bar should be missing and the figure present. With the size left at zero, the long line should appear uncut. A multi-byte line drawn over a longer ASCII line should be followed by spaces for the difference in characters.

@@ -3,7 +3,9 @@
  * threads print. The public printing methods take lock_ and then call the _locked helpers, which
  * expect it to be held; the mutex is not recursive, so a helper must not call back into a public
  * method. A progress line stays on the terminal without a newline, so other output first erases
- * it, using the width that the last drawing left in progress_width_.
+ * it, using the width that the last drawing left in progress_width_. That width counts characters.
+ * A drawn line must also stay on one row: a carriage return goes back only to the start of the
+ * last row, so the earlier rows of a wrapped line could not be drawn over.
  */
 #include "output.h"
 
@@ -16,15 +18,71 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // else windows.h defines min and max as macros
+#endif
+#include <windows.h>
 #define RAKO_ISATTY _isatty
 #define RAKO_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define RAKO_ISATTY isatty
 #define RAKO_FILENO fileno
 #endif
 
 namespace rako::cli {
+
+namespace {
+
+// How many columns the terminal on stderr has, or 0 when it does not say. It is asked at each
+// drawing, since the window may be resized while a build runs.
+size_t terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return size_t(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size {};
+    if (ioctl(RAKO_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most characters that a redrawn line may have. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. Without a usable width there is no limit.
+size_t line_limit() {
+    size_t columns = terminal_columns();
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The position after the character that starts at pos. A UTF-8 lead byte takes the continuation
+// bytes after it along; any other byte counts as a character, even a stray continuation byte.
+size_t next_character(const std::string& text, size_t pos) {
+    bool lead = uint8_t(text[pos]) >= 0xC0;
+    ++pos;
+    while (lead && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The number of characters in text, each taken as one column.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next_character(text, pos)) ++width;
+    return width;
+}
+
+// The text itself when it has at most limit characters, else its beginning and three dots, which
+// together have exactly limit characters. A limit below three leaves only that many dots.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text_width(text) <= limit) return text;
+    std::string dots(std::min(limit, size_t(3)), '.');
+    size_t end = 0;
+    for (size_t keep = limit - dots.size(); keep > 0; --keep) end = next_character(text, end);
+    return text.substr(0, end) + dots;
+}
+
+}  // namespace
 
 // stderr is what counts, because the progress line is drawn there. With stdout piped to a file, a
 // terminal on stderr still gets the redrawn line.
@@ -121,11 +179,20 @@
     std::string line = text;
     if (percent >= 0) {
         constexpr int kBar = 20;
+        constexpr size_t kMinText = 12;  // characters of the text that the bar must leave room for
+        constexpr size_t kFigure = 5;    // the width of " 100%"
         // The bar is clamped but the printed number is not: 47 gives 47 * 20 / 100 = 9 marks and
         // 11 spaces, and 120 fills the bar yet still reads "120%".
         int filled = std::clamp(percent, 0, 100) * kBar / 100;
-        line += " [" + std::string(size_t(filled), '#') + std::string(size_t(kBar - filled), ' ') + "] " +
-                std::to_string(percent) + "%";
+        std::string bar = " [" + std::string(size_t(filled), '#') + std::string(size_t(kBar - filled), ' ') + "]";
+        std::string figure = " " + std::to_string(percent) + "%";
+        size_t limit = line_limit();
+        // On a narrow terminal the text is cut, so that the figure at the end stays readable. If the
+        // bar would leave too little of the text, the bar goes too. Reckoning with " 100%" keeps the
+        // bar from vanishing when the figure gains a digit.
+        if (std::min(text_width(text), kMinText) + bar.size() + kFigure > limit) bar.clear();
+        size_t tail = bar.size() + figure.size();
+        line = shortened(text, limit - std::min(limit, tail)) + bar + figure;
     }
     draw_locked(line);
 }
@@ -136,14 +203,17 @@
 }
 
 void Output::draw_locked(const std::string& line) {
-    std::string padded = line;
+    size_t limit = line_limit();
+    std::string padded = shortened(line, limit);
+    size_t width = text_width(padded);
     // A shorter line must cover the tail of the longer one before it: after 30 characters, a line
-    // of 22 gets 8 spaces appended.
-    if (padded.size() < progress_width_) padded.append(progress_width_ - padded.size(), ' ');
+    // of 22 gets 8 spaces appended. The spaces must not wrap either if the window has shrunk.
+    size_t covered = std::min(progress_width_, limit);
+    if (width < covered) padded.append(covered - width, ' ');
     std::fprintf(stderr, "\r%s", padded.c_str());
     std::fflush(stderr);
-    // The unpadded length is enough, since the padding has just blanked everything beyond it.
-    progress_width_ = line.size();
+    // The unpadded width is enough, since the padding has just blanked everything beyond it.
+    progress_width_ = width;
 }
 
 void Output::end_progress() {
@@ -158,7 +228,9 @@
     // The width is set only by draw_locked, which runs only on a terminal, so piped output gets no
     // carriage returns from here.
     if (progress_width_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(progress_width_, ' ').c_str());
+    // After the window has shrunk, the old width could wrap and leave the cursor a row too low.
+    size_t covered = std::min(progress_width_, line_limit());
+    std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(stderr);
     progress_width_ = 0;
 }
